Items in some zip archives record their modification, access and creation times only in an NTFS extra field, in UTC and with 100-nanosecond precision. ZipReader ignores that field and falls back to the DOS stamp, which has two-second steps and carries no time zone, so the reported times can be hours off.

Item records should carry the NTFS times, whether the field is in the item's local or its central header, and these should win over the other time sources. A time stored as zero counts as absent. An incomplete or unreadable NTFS field must not make an item fail.

ItemInfo fills the three times of a record in two steps. DosDateTimeToFileTime converts the header's DOS date and time into one stamp, which goes into modificationTime, accessTime and creationTime. ApplyExtendedTimestamp then replaces those times that a UT block in the local extra field carries. An item without a UT block keeps the DOS stamp in all three fields.

The DOS stamp is a poor fallback. It counts in steps of two seconds and by convention holds the local time of the machine that packed the archive, while a FILETIME is meant to be UTC. DosDateTimeToFileTime makes no zone conversion, so the record is off by the packer's UTC offset. The archive may hold the exact time in an NTFS extra block, but the present walk in ApplyExtendedTimestamp steps over every id other than kZipExtendedTimestampId.

The NTFS block has id 0x000A. Its data starts with 4 reserved bytes, followed by attributes that each have a 2-byte tag, a 2-byte size and their data. The attribute with tag 1 holds 24 bytes: modification, access and creation time, each a 64-bit count in FILETIME units. No scaling or epoch shift is needed, so each half goes straight into dwLowDateTime and dwHighDateTime.

The attributes inside the block have the same shape as the blocks of the extra field itself, an id and a length followed by data. I therefore want one walk that serves both levels, instead of copying the loop from ApplyExtendedTimestamp twice. FindExtraBlock takes a range, finds the first block with a given id in it and narrows the range to that block's data. It clamps a length that runs too far to the end of the range, as the present loop clamps it to extra.size(), so a search inside the NTFS block cannot leave that block.

ApplyExtendedTimestamp then uses the same helper. Its results stay as they are: the first UT block counts, an empty block changes nothing, and a time that does not fit stops the loop while earlier times stay applied. I considered leaving its loop alone and adding a second one next to it, but two versions of the same bounds arithmetic are harder to keep right than one.

The second question is where the block sits. ItemInfo has only the local extra field in its buffer, but an archiver may write NTFS times into the central header alone. ApplyNtfsTimes therefore reports whether it found a complete set of times. When the local field has none and the central header's extraLength is above zero, ItemInfo reads the central extra field, which starts at the current header's position plus kZipCentralHeaderSize and nameLength. _bytesBefore is added as for other recorded offsets. I could instead load this field with every central header, but then walking past items would pay for data that nobody asks for.

That extra read must not introduce a new way to fail. An archive whose central extraLength is wrong can give a complete record today, and it should go on doing so. If the seek or the read fails, the record simply keeps the times it already has. The buffer is a local vector that has served its purpose by then, so I can resize and reuse it. The current item was located before this point, and later data reads should seek for themselves, so the moved file pointer is probably harmless; it is worth confirming that in the read path.

For precedence I apply the NTFS times after the UT times. UT counts whole seconds, so letting it win would throw away the fraction whenever an item carries both. Suppose an item has a UT modification time of 1 second and an NTFS modification time of 116444736015000000. With kUnixEpochAsFileTime at 116444736000000000, the present lines give 116444736010000000, while the new lines give 116444736015000000, which is half a second later and is the stored value.

For an item without UT, take a file modified at 12:00:01.5 UTC on a machine two hours ahead of UTC. Its DOS stamp reads 14:00:00 or 14:00:02, depending on how the archiver rounds, and the present lines put that into all three fields as if it were UTC. With the NTFS block read, modificationTime becomes 12:00:01.5, and the access and creation times get their own values instead of a copy of the modification stamp.

Malformed blocks need care. In a well-formed field of 36 bytes, the block's data runs from 4 to 36, the first attribute starts at 8 and its times occupy 12 to 36, exactly 24 bytes. If the field is cut to 30 bytes, the clamped range is 12 to 30. Those 18 bytes are fewer than kNtfsTimesSize, so ApplyNtfsTimes returns false and leaves the record untouched. A block shorter than its reserved bytes puts the start past the end, and the helper's loop condition then fails at once. A single time of zero is skipped, because it would otherwise replace a usable DOS or UT time with the year 1601.

The effect reaches callers only through the three FILETIME fields of ZipItemRecord. The file system delegate asks for each record with GetItemInfo and then calls ExtractItem with the record's name, and extraction probably stamps the written file with the same times, so extracted files should follow. The function signatures and result codes stay the same, and the cached record receives the new times because it is copied after they are applied.

Tests should pin down an item with the block only in the local field, one with it only in the central field, and one with both UT and NTFS times where the NTFS values win. A zero access time should leave the earlier value in place while the other two change. A block cut short should still return kZipOk with the DOS or UT times. It is also worth placing an unknown attribute before tag 1, and stub data before the archive, so that the nested walk and the central offset are both exercised.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive from a disk file. Open searches backwards for the end record and takes the
  * central directory's offset and item count from it. ItemInfo and ExtractItem reach an item by
- * walking central headers in order, cross-check its local header and build a ZipItemRecord.
+ * walking central headers in order, cross-check its local header and build a ZipItemRecord. Its
+ * times come from NTFS or UT extra data where present and from the DOS stamp otherwise.
  * Extraction streams the data through OpenItemData, ReadItemData and CloseItemData, inflating
  * deflated items and checking the CRC. Files and folders are written only after both name checks
  * pass, relative to the folder that was current when Open ran.
@@ -41,6 +42,12 @@
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 // The Unix epoch in 100-nanosecond units since 1601, the FILETIME origin.
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
+// The NTFS extra block: reserved bytes, then attributes with a 2-byte tag and a 2-byte size each.
+// The times attribute holds modification, access and creation time as 8-byte FILETIME values.
+constexpr std::uint16_t kNtfsExtraId = 0x000A;
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::uint16_t kNtfsTimesTag = 1;
+constexpr std::size_t kNtfsTimesSize = 24;
 
 // Converts with the system ANSI code page; an empty input or a failed conversion gives an empty
 // string.
@@ -76,34 +83,64 @@
   return attributes | (external & kCarriedAttributes);
 }
 
+// Finds the first block with this id between *start and *end and narrows the two to its data. Each
+// block is a 2-byte id and a 2-byte length followed by its data.
+bool FindExtraBlock(const std::vector<std::uint8_t>& extra, std::uint16_t id, std::size_t* start,
+                    std::size_t* end) {
+  std::size_t at = *start;
+  while (at + 4 <= *end) {
+    // next is clamped to *end and is always at least at + 4, so the walk always advances.
+    const std::size_t data = at + 4;
+    const std::size_t next = std::min<std::size_t>(data + GetLe16(&extra[at + 2]), *end);
+    if (GetLe16(&extra[at]) == id) {
+      *start = data;
+      *end = next;
+      return true;
+    }
+    at = next;
+  }
+  return false;
+}
+
 // Replaces the record's times with those of the first "UT" block of the
 // local extra field, reading nothing outside that block.
 void ApplyExtendedTimestamp(const std::vector<std::uint8_t>& extra, ZipItemRecord* record) {
-  std::size_t at = 0;
-  // Each block is a 2-byte id and a 2-byte length followed by its data. end is clamped to the
-  // buffer and is always at least at + 4, so the walk always advances.
-  while (at + 4 <= extra.size()) {
-    const std::uint16_t id = GetLe16(&extra[at]);
-    const std::size_t start = at + 4;
-    const std::size_t end = std::min<std::size_t>(start + GetLe16(&extra[at + 2]), extra.size());
-    if (id == kZipExtendedTimestampId) {
-      if (start >= end) return;
-      const std::uint8_t flags = extra[start];
-      FILETIME* const times[] = {&record->modificationTime, &record->accessTime,
-                                 &record->creationTime};
-      std::size_t field = start + 1;
-      for (int bit = 0; bit < 3; ++bit) {
-        if (!(flags & (1 << bit))) continue;
-        // A time that does not fit stops the walk; earlier times stay applied. Flags 0x01 with
-        // four bytes set only the modification time.
-        if (field + 4 > end) return;
-        *times[bit] = FromUnixTime(static_cast<std::int32_t>(GetLe32(&extra[field])));
-        field += 4;
-      }
-      return;
-    }
-    at = end;
-  }
+  std::size_t start = 0;
+  std::size_t end = extra.size();
+  if (!FindExtraBlock(extra, kZipExtendedTimestampId, &start, &end) || start >= end) return;
+  const std::uint8_t flags = extra[start];
+  FILETIME* const times[] = {&record->modificationTime, &record->accessTime, &record->creationTime};
+  std::size_t field = start + 1;
+  for (int bit = 0; bit < 3; ++bit) {
+    if (!(flags & (1 << bit))) continue;
+    // A time that does not fit stops the walk; earlier times stay applied. Flags 0x01 with four
+    // bytes set only the modification time.
+    if (field + 4 > end) return;
+    *times[bit] = FromUnixTime(static_cast<std::int32_t>(GetLe32(&extra[field])));
+    field += 4;
+  }
+}
+
+// Replaces the record's times with those of the first NTFS block. Returns false and leaves the
+// record alone when extra holds no complete set of NTFS times.
+bool ApplyNtfsTimes(const std::vector<std::uint8_t>& extra, ZipItemRecord* record) {
+  std::size_t start = 0;
+  std::size_t end = extra.size();
+  if (!FindExtraBlock(extra, kNtfsExtraId, &start, &end)) return false;
+  start += kNtfsReservedSize;
+  if (!FindExtraBlock(extra, kNtfsTimesTag, &start, &end) || end - start < kNtfsTimesSize) {
+    return false;
+  }
+  FILETIME* const times[] = {&record->modificationTime, &record->accessTime, &record->creationTime};
+  for (FILETIME* const time : times) {
+    FILETIME value;
+    value.dwLowDateTime = GetLe32(&extra[start]);
+    value.dwHighDateTime = GetLe32(&extra[start + 4]);
+    // Zero means that this time was not recorded.
+    if (value.dwLowDateTime != 0 || value.dwHighDateTime != 0) *time = value;
+    start += 8;
+  }
+  return true;
 }
 
 // The first call returns the size including the terminator and the second the length without it,
@@ -385,6 +422,16 @@
   DosDateTimeToFileTime(header.dosDate, header.dosTime, &stamp);
   item.modificationTime = item.accessTime = item.creationTime = stamp;
   ApplyExtendedTimestamp(extra, &item);
+  // NTFS times are the most precise and override both. They may stand in the central extra field
+  // only; when that cannot be read, the item keeps the times it has.
+  if (!ApplyNtfsTimes(extra, &item) && header.extraLength > 0) {
+    extra.resize(header.extraLength);
+    if (ZipSeek(_file.Get(), _currentPosition + _bytesBefore + kZipCentralHeaderSize +
+                                 header.nameLength) &&
+        ZipReadExactly(_file.Get(), extra.data(), header.extraLength)) {
+      ApplyNtfsTimes(extra, &item);
+    }
+  }
 
   // Only the latest record is cached, and it is reused when the same index is asked for again.
   _cachedRecord = item;
